Scratch folders are always deleted when a test finishes, so the configuration files and screenshots written there are gone before anyone can look at them. Setting VEXIL_KEEP_SCRATCH to a non-empty value should keep each finished test's folder and print its path on standard error. Without it, cleanup stays as it is.

The SCRATCHDIR destructor restores the working directory from OLDPATH and then calls fs::remove_all on PATH unconditionally. While the object is alive, its folder is the working directory. The "config.cfg" from STARTTESTVIDEO and any SAVESCREEN image given a relative path therefore land in it. The header describes SAVESCREEN as a way to write test artifacts, yet such an artifact disappears together with the folder. Someone studying a wrong pixel has to change the test or stop it in a debugger to see the image.

I want the choice to come from the environment. A constructor parameter would need a change to the class declaration and to the test that creates the object, followed by a rebuild, just to look at one file. A small helper, KEEPSCRATCH, reads VEXIL_KEEP_SCRATCH with std::getenv, and the destructor asks it after the working directory has been restored. That order matters, because a kept folder must not remain the working directory for whatever runs next in the same process. The path has to be printed as well, since the folder has a generated name and one run can leave several of them.

An unset variable and an empty one both mean normal removal, so a script can switch the option off by assigning nothing. Any other value keeps the folder, and that includes "0", which the comment on the helper should say. The destructor still must not throw: std::getenv and std::fprintf report through return values, and both filesystem calls keep their error_code overloads. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an option that must be asked for.

Take a PATH of /tmp/vexil-test-a1B2c3. Today the destructor deletes it whatever the environment holds. With VEXIL_KEEP_SCRATCH=1 the folder survives and standard error gets "scratch folder kept: /tmp/vexil-test-a1B2c3". With the variable unset, the folder is removed and nothing is printed. A test should pin down both outcomes, and also that the working directory is back at OLDPATH in each of them.

@@ -16,6 +16,15 @@
 // SOURCEPATH("data") is the repository's data folder, whatever the working directory is.
 std::string SOURCEPATH(const std::string& relative) { return std::string(VEXIL_SOURCE_DIR) + "/" + relative; }
 
+namespace {
+// VEXIL_KEEP_SCRATCH in the environment keeps the scratch folders, so that the files a test wrote
+// can be looked at afterwards. Any non-empty value counts, "0" included.
+bool KEEPSCRATCH() {
+    const char* value = std::getenv("VEXIL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 SCRATCHDIR::SCRATCHDIR() {
     // The old directory is taken before anything here can change it.
     OLDPATH = fs::current_path().string();
@@ -30,8 +39,13 @@
 SCRATCHDIR::~SCRATCHDIR() {
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing; the working directory returns
-    // before the folder is removed.
+    // before the folder is removed or left behind.
     fs::current_path(OLDPATH, ec);
+    if (KEEPSCRATCH()) {
+        // The name is generated and one run can leave several folders, so each is reported.
+        std::fprintf(stderr, "scratch folder kept: %s\n", PATH.c_str());
+        return;
+    }
     fs::remove_all(PATH, ec);
 }
 
